The cover page tests follow the page through one job only: it starts, makes progress, ends, and the cover hides. The page hands out its watcher by reference, so the same page can be given another job later, and no test would notice if it stopped responding after the first. Please cover a page that is shown again for a second job once it has hidden, including the reset to 0, the progress, the 100 at the end and the delayed hiding. A failed wait for a percentage should also say which percentage the indicator shows instead.

The present test of the future's life attaches one job, waits for the indicator to show 0, 50 and 100, and then waits until the cover is no longer visible. That is where it stops. The opening comment describes the same scope: it speaks of the future the page watches, in the singular, and of the second test playing the job by hand. What happens to the page afterwards is left open.

That matters because the page is built for more than one job. `watcher()` returns a reference to a `QFutureWatcher<void>` member, the class comment tells callers to attach a future to it, and showing the cover is left to the caller. Nothing in that contract limits a page to one future. A regression that works once, such as a connection dropped after the first end or a hide timer that never starts again, would pass the present checks and leave the user behind an application-modal veil.

I add a test that plays two jobs on one cover, one after the other. Each round shows the cover, attaches a fresh `QFutureInterface<void>`, starts it, and expects 0, the job's progress value and 100, followed by the hiding. A loop over the values 50 and 30 keeps both rounds identical, so the second job has to meet the same expectations as the first. A trace with the progress value tells which round a failure belongs to. I prefer this to extending the existing test, because that one also inspects the timer object, and a failure there should keep pointing at the basic behaviour.

The order of 50 and 30 is deliberate. If both jobs reported the same value, a reader would have to work out whether the second 50 was really new. With 30 in the second round, the value can only come from the second job, since the first one never reports it. Both jobs have a range of 0 to 1000, so 30 must appear as 30 and not as 3, which is the unscaled behaviour the existing test already expects for 50.

The reset needs some care. A new indicator already holds 0, so waiting for 0 in the first round would prove nothing by itself. The existing test avoids this by putting 42 in first, and I do the same in each round. The events are only posted when the job starts, so the 42 is in place before the event loop delivers the start. The wait then succeeds only once the page has brought 42 back to 0.

Progress has a trap of its own. As far as I know, `QFutureInterface` limits how often it passes on progress values, so a second value set shortly after the first within one job may never reach the watcher. I therefore report a single value per job. A new `QFutureInterface` for each round also means that 30 is not compared with the earlier 50, which matters because a job should ignore a progress value lower than the one it already has.

The end of each round follows the existing timing check. The elapsed timer starts directly after `reportFinished()`, before any event can run, and the cover must not be gone before 475 milliseconds, which allows a coarse 500 millisecond timer its 5 % of early firing. The wait for the cover to hide is an assertion that stops the test, because a second round on a cover that never went away would only produce misleading follow-up failures. I do not test a new job attached while the hide delay is still running, since the class comment does not say what should happen then.

Both tests need the same wait for a percentage, and today it is a lambda local to one test that returns a plain bool. If the indicator stays at 42 while the test waits for 0, the failure says only that `percentageIs(0.0f)` was false; just the check for 50 adds the current percentage by hand. I move the wait beside `indicatorOf` and let it return a `testing::AssertionResult`. The same failure then reads that the indicator shows 42, not 0. The check for 50 keeps its remark about 5 % but no longer has to append the number itself.

The three existing percentage checks keep their values and their order, and they still poll through `shelltest::eventually`, so they are no weaker than before. The opening comment has to change with the new test: it now speaks of futures and of the later tests, and it names the cover's visibility among the things that are read. The page itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how the cover page is built and how it reacts to the future it watches. The second test
- * plays the job by hand through a QFutureInterface: start, range, progress and end reach the
- * page's watcher as posted events, and the result is read off the progress bar and the hide timer.
- * Since nothing arrives until the event loop runs, the test polls for each value.
+ * Checks how the cover page is built and how it reacts to the futures it watches. The later tests
+ * play each job by hand through a QFutureInterface: start, range, progress and end reach the
+ * page's watcher as posted events, and the result is read off the progress bar, the hide timer and
+ * the cover's visibility. Since nothing arrives until the event loop runs, the tests poll for it.
  */
 #include "dovran/mainframe/CoverPage.h"
 #include "platform/zorvik/CRoundProgressBar.h"
@@ -19,6 +19,16 @@
 Zorvik::CRoundProgressBar *indicatorOf(const Orlune::CoverPage &cover)
 {
     return cover.findChild<Zorvik::CRoundProgressBar *>("progressBar");
+}
+
+// Lets the event loop run until the indicator shows the value; a failure tells what it shows
+// instead.
+testing::AssertionResult indicatorReaches(const Orlune::CoverPage &cover, float value)
+{
+    if (shelltest::eventually([&] { return indicatorOf(cover)->percentage() == value; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the indicator shows " << indicatorOf(cover)->percentage() << ", not " << value;
 }
 
 } // namespace
@@ -56,19 +66,16 @@
     // A value other than 0 goes in first, so that the wait for 0 proves a reset by the job's
     // start.
     indicatorOf(cover)->setPercentage(42.0f);
-    auto percentageIs = [&cover](float value) {
-        return shelltest::eventually([&] { return indicatorOf(cover)->percentage() == value; });
-    };
-    EXPECT_TRUE(percentageIs(0.0f));
+    EXPECT_TRUE(indicatorReaches(cover, 0.0f));
     job.setProgressValue(50);
-    EXPECT_TRUE(percentageIs(50.0f)) << "the value as it comes, not 5 %: " << indicatorOf(cover)->percentage();
+    EXPECT_TRUE(indicatorReaches(cover, 50.0f)) << "the value as it comes, not 5 %";
 
     QElapsedTimer sinceFinished;
     job.reportFinished();
     // Events do not run between the end and this start, so the hide timer cannot have begun
     // earlier.
     sinceFinished.start();
-    EXPECT_TRUE(percentageIs(100.0f));
+    EXPECT_TRUE(indicatorReaches(cover, 100.0f));
     EXPECT_TRUE(cover.isVisible()) << "still shown right after the end";
     const QTimer *hide = cover.findChild<QTimer *>("hideTimer");
     ASSERT_NE(hide, nullptr);
@@ -79,3 +86,34 @@
     // A coarse timer (Qt's default) may fire up to 5 % of its interval early.
     EXPECT_GE(sinceFinished.elapsed(), 475);
 }
+
+TEST(CoverPage, ServesAnotherFutureAfterHiding)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    Orlune::CoverPage cover(&parent);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // The jobs report different values, so the second one's cannot be left over from the first.
+    for (const int progress : {50, 30}) {
+        SCOPED_TRACE(progress);
+        cover.show();
+        QFutureInterface<void> job;
+        cover.watcher().setFuture(job.future());
+        job.reportStarted();
+        job.setProgressRange(0, 1000);
+        indicatorOf(cover)->setPercentage(42.0f);
+        EXPECT_TRUE(indicatorReaches(cover, 0.0f));
+        job.setProgressValue(progress);
+        EXPECT_TRUE(indicatorReaches(cover, static_cast<float>(progress)));
+        EXPECT_TRUE(cover.isVisible()) << "shown while the job runs";
+
+        QElapsedTimer sinceFinished;
+        job.reportFinished();
+        sinceFinished.start();
+        EXPECT_TRUE(indicatorReaches(cover, 100.0f));
+        ASSERT_TRUE(shelltest::eventually([&] { return !cover.isVisible(); }));
+        EXPECT_GE(sinceFinished.elapsed(), 475);
+    }
+}
